The equipment table tests look at only a small part of what Init builds. They check one quality list, and that one without its middle entry, and among the lists by type only the q1 rings. An armour filed in the wrong place could go unnoticed. The bad type and bad quality in the sample data, 5 and 9, also lie well above the valid ranges, so a limit that is off by one would pass. Please have the tests pin the full contents of both tables, the behaviour right at the ends of the type and quality ranges, and random draws of armour.

The Init test reads two lists. For itemsByQuality[0] it checks that there are three entries and compares the entries at 0 and 2 with their items, but it never looks at the entry at 1. For the table by type and quality it checks the ids in the q1 ring list. The q2 list of itemsByQuality, the armour lists and the weapon lists are not compared with anything there, although the sample data holds item 3, an armour of quality q2.

This matters because bots draw their equipment through these tables, and a misfiled item gives no sign of itself. Suppose Init put item 3 into the weapon list for q2 instead of the armour list. With the present Init checks, itemsByQuality[0] still has size 3 and the ring list still holds ids 1 and 2, so those checks pass. With the new ones, the weapon lists hold one entry where 0 is expected, and armours[1] is empty where it should hold the address of items[3], so the mistake shows in two places.

The simplest sharpening is to compare whole lists. A List is a vector of pointers, so one EXPECT_EQ against an expected List covers the size, the order and the identity of every entry. It subsumes the old size check and the separate comparisons by index and by id, so nothing that is checked now is lost. I prefer addresses to ids because the contract says that a ring and an armour may share an id, and an id alone cannot tell the two apart.

Comparing the filled lists still leaves the empty ones open. Writing out an expectation for each of the fifteen type and quality pairs would bury the interesting ones. Instead, I add a small helper that sums the sizes of the lists in one array indexed by quality. If the lists I compare in full already account for the total, every other list must be empty. The same helper serves itemsByQuality and each row of itemsByTypeAndQuality, because they have the same array type. That type is spelled out in the helper's signature, so I include the array header directly.

The second gap is the limits. Init should leave out an item whose type is not w, r or a, or whose quality is outside q1 to q5. The sample uses type 5 and quality 9. If the upper check on quality wrongly let 5 through, 9 would still be rejected and the present test would pass. Nothing in the sample covers a negative value either, and that is the other way a damaged catalogue could go wrong.

So I add a test with its own items. A weapon and an armour of quality q5 use the first and last types together with the last quality. Four bad items have type -1, type 3, quality -1 and quality 5. The expected result is four errors, a q5 list with the first two items in catalogue order, and one entry each for weapons and armours at index 4. With the faulty limit that accepts quality 5, at most three errors are logged instead of four, so the count alone fails. I take the upper values from PlayerEquipmentItemTypeCount and QualityCount, so they stay just past the range if either enum grows.

I keep these items apart from the shared sample, because the other tests refer to its items by index and one of them relies on particular qualities having no match. I check only the number of errors in the new test, since the wording of the message is already pinned for items 4 and 5.

The random draw test collects ids for q1 rings only. I add two armour draws, one for q1 and one for q2, each compared by address. Each of those lists holds a single item, so the result does not depend on the seed. The draws come after the ring loop, so the sequence that the loop consumes stays the same, and before the LogCapture, so its expected error count is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "platform/engine/Log.h"
@@ -33,6 +34,16 @@
   return e;
 }
 
+using List = EquipmentSettings::List;
+
+// The number of entries in all the lists of a table, one list per quality. When the lists that a
+// test compares in full add up to it, the other lists are empty.
+size_t filed(const std::array<List, QualityCount>& lists) {
+  size_t n = 0;
+  for (const List& list : lists) n += list.size();
+  return n;
+}
+
 TEST(EquipmentSettingsTest, InitFilesItemsByQualityAndTypeAndLeavesOutBadOnes) {
   EquipmentSettings e = settings();
   engine::LogCapture log;
@@ -41,13 +52,36 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Equipment item 5 has type 1 and quality 9"));
   // Item 4 has quality q1 as well, but its bad type keeps it out of this list too, which leaves
   // three.
-  ASSERT_EQ(e.itemsByQuality[0].size(), 3u);
-  EXPECT_EQ(e.itemsByQuality[0][0], &e.items[0]);
-  EXPECT_EQ(e.itemsByQuality[0][2], &e.items[2]);
-  const auto& rings = e.itemsByTypeAndQuality[static_cast<size_t>(PlayerEquipmentItemType::r)][0];
-  ASSERT_EQ(rings.size(), 2u);
-  EXPECT_EQ(rings[0]->id, 1);
-  EXPECT_EQ(rings[1]->id, 2);
+  EXPECT_EQ(e.itemsByQuality[0], (List{&e.items[0], &e.items[1], &e.items[2]}));
+  EXPECT_EQ(e.itemsByQuality[1], (List{&e.items[3]}));
+  EXPECT_EQ(filed(e.itemsByQuality), 4u);
+  const auto& [weapons, rings, armours] = e.itemsByTypeAndQuality;
+  EXPECT_EQ(filed(weapons), 0u);
+  EXPECT_EQ(rings[0], (List{&e.items[1], &e.items[2]}));
+  EXPECT_EQ(filed(rings), 2u);
+  EXPECT_EQ(armours[0], (List{&e.items[0]}));
+  EXPECT_EQ(armours[1], (List{&e.items[3]}));
+  EXPECT_EQ(filed(armours), 2u);
+}
+
+TEST(EquipmentSettingsTest, InitStopsExactlyAtTheEndsOfTypeAndQuality) {
+  EquipmentSettings e;
+  // Two items at the ends of the ranges, then four that are one step outside.
+  e.items = {item(1, PlayerEquipmentItemType::w, Quality::q5),
+             item(2, PlayerEquipmentItemType::a, Quality::q5),
+             item(3, static_cast<PlayerEquipmentItemType>(-1), Quality::q1),
+             item(4, static_cast<PlayerEquipmentItemType>(PlayerEquipmentItemTypeCount), Quality::q1),
+             item(5, PlayerEquipmentItemType::a, static_cast<Quality>(-1)),
+             item(6, PlayerEquipmentItemType::w, static_cast<Quality>(QualityCount))};
+  engine::LogCapture log;
+  e.Init();
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 4);
+  EXPECT_EQ(e.itemsByQuality[4], (List{&e.items[0], &e.items[1]}));
+  EXPECT_EQ(filed(e.itemsByQuality), 2u);
+  const auto& [weapons, rings, armours] = e.itemsByTypeAndQuality;
+  EXPECT_EQ(weapons[4], (List{&e.items[0]}));
+  EXPECT_EQ(armours[4], (List{&e.items[1]}));
+  EXPECT_EQ(filed(weapons) + filed(rings) + filed(armours), 2u);
 }
 
 TEST(EquipmentSettingsTest, ItemsAreFoundByIdAndTypeTogether) {
@@ -68,6 +102,9 @@
   // quality.
   for (int i = 0; i < 50; ++i) seen.insert(e.GetRandomItemByQuality(PlayerEquipmentItemType::r, Quality::q1)->id);
   EXPECT_EQ(seen, (std::set<int>{1, 2}));
+  // Each of these qualities has one armour. Compared by address, as a ring may share its id.
+  EXPECT_EQ(e.GetRandomItemByQuality(PlayerEquipmentItemType::a, Quality::q1), &e.items[0]);
+  EXPECT_EQ(e.GetRandomItemByQuality(PlayerEquipmentItemType::a, Quality::q2), &e.items[3]);
   // Starts after Init, whose own two errors would otherwise be counted below.
   engine::LogCapture log;
   EXPECT_EQ(e.GetRandomItemByQuality(PlayerEquipmentItemType::r, Quality::q2), nullptr);
